Make ClientSocket reliable when it is closed or reopened while it is connecting or delivering its signals. Today, closing during a connect leaves waitForLogon() blocked until its time limit. If a statusChanged handler closes and opens again, the interrupted onConnected() or open() carries on against the wrong socket. A log-on answer still queued at close() can make isLoggedOn() true afterwards, and later handlers can see changed signal arguments. A reopen during waitForLogon() should let it wait for the new connection's answer within the same limit. Reconnecting from a handler is ordinary client behaviour and has to be safe.

The common cause is that ClientSocket treats its members as if nothing could change them while a signal is being delivered or a nested loop is running. Handlers of statusChanged and logonParams run synchronously, and they may call close(), open() or even delete the object. Several methods read m_socket, m_lastStatus or m_logonParams after such a call, or hand them out by reference, and assume that they still describe the same connection.

onConnected() shows this most clearly. It emits statusChanged(true, m_lastStatus) and then returns only if m_socket is null. That covers a handler that calls close(), but not one that calls close() and then open(). In the second case m_socket points to a new socket that is still connecting, and m_connected is false again. The method goes on to the log-on for a connection that is not up, where send() probably throws Disconnected out of a slot. The right test is whether m_socket is still the socket whose connect is being reported.

open() has the mirror image of this. When m_socket is set it calls close(), which emits statusChanged(false) for a live connection. A reconnecting handler answers that signal with its own open(), so m_socket is set again when close() returns. The outer open() continues regardless and probably replaces that pointer with a second socket, while the first one stays wired to this object. I let the handler's connection stand and return. The alternative is to close it and connect once more, which only discards an attempt made an instant earlier. The same check covers a handler that deletes the object.

close() on a socket that is still connecting has two faults. The first is the teardown. Only UnconnectedState leads to direct deletion, and every other state goes through disconnectFromHost(), with deleteLater() tied to disconnected(). For a connect in progress, Qt keeps the attempt going and closes it once it is established. If the attempt fails instead, no disconnected() arrives, and the old socket lingers as a child of this object. Such a socket should be aborted and deleted, while an established one keeps the graceful path so that written data still goes out.

The second fault is the silence. close() emits statusChanged(false) only when wasConnected is true, and waitForLogon() listens only to logonParams, to statusChanged with active false, and to its timer. Take waitForLogon(20000) with a close() after 200 ms, before the connect completes. Under the present code nothing quits the loop, so the caller sits there until the 20000 ms are over and then gets the "Not connected to the server" error. With the new code the wait ends at about 200 ms with the same error kind and text.

I do not want to fix that by emitting statusChanged(false) for a connection that never came up. Silence there is a deliberate rule, and handlers would see a new signal. failPending() already releases blocked callers whenever a connection ends, and close() calls it in every case. So waitForLogon() can register a Pending record like any other waiter. No new member is needed, since Pending is defined in this source file and m_pending already exists.

The key for that record needs care. Taking one from m_nextId would shift the ids that go over the wire, for no benefit. I take the first free negative number instead, because a handler may start a second wait inside the first one. Replies are matched by id through m_pending.take(id), so a peer that sends a negative id could otherwise wake a log-on wait. Looking up only ids above zero prevents that, and ordinary replies are matched as before.

Waking through failPending() brings an ordering problem. connectionLost() releases waiters before it queues its marker, and a refused log-on may well have its answer sitting in m_inbox at that moment. If waitForLogon() looked at m_logonDone straight after waking, it could throw where it returns false today. So when the record says lost, I call dispatchInbox() first. That delivers the answer and then the end of the connection, in arrival order. Those handlers may delete the object, so the guard is checked again afterwards.

What should happen when the connection is reopened during the wait? Today, if a handler reopens on statusChanged(false), the loop quits, m_socket is set, and the caller gets a Timeout error claiming that the limit passed when it did not. Yet a reopen of a socket that is still connecting lets the wait run on to the new answer, because that close is silent. I keep the second behaviour for both. The wait repeats while there is no answer, a socket exists and the timer is active. One timer spans all the rounds, so reconnecting never extends the limit.

The queued log-on answer is a separate trap in close(). close() sets m_logonDone to false, but it leaves m_logonId alone. Suppose the log-on has id 1 and its positive reply has been read but not dispatched when close() runs. The later dispatch probably accepts it, since the id still matches and m_logonDone is false, and isLoggedOn() becomes true on a closed socket. Setting m_logonId to 0 in close() makes id 1 foreign. Callers will notice that logonParams no longer fires for such an answer, which is correct. Other queued messages are still delivered, since nothing in the inbox is discarded.

The signal arguments are the subtler half. statusChanged takes a const QString reference, and the code passes m_lastStatus itself. With two handlers connected, if the first calls close() during statusChanged(true, "Connected to 127.0.0.1:9000"), close() assigns "Disconnected" to the same string. The second handler then receives true together with "Disconnected". Passing QString(m_lastStatus) gives it the text that belongs to the event. logonParams has the same weakness with m_logonParams, so that map goes out as a copy too. Both types are implicitly shared, so the copies are cheap.

close(), onError() and connectionLost() each carry their own version of clearing m_socket, cutting its signals and disposing of it. The corrected rule for a connecting socket belongs in one place, so I move these steps into a file-local helper that is told whether written data should still go out. close() asks for that, and the other two do not. A socket in UnconnectedState is simply deleted later, because there is nothing to abort. connectionLost() calls abort() without looking at the state today, but on an unconnected socket that has no connection to end.

For callers, the public signatures stay as they are. The visible differences are an earlier exception after a silent close, a wait that follows a reopened connection, no late logonParams after close(), and stable arguments for every handler of these two signals. The programs that call waitForLogon() pass limits such as 20000 and 60000, and these keep their meaning as an upper bound on the loop's waiting. exchange() is not affected, since its records keep their positive ids.

Tests should pin down each sequence separately. One closes during a connect and checks that waitForLogon() throws Disconnected well before its limit. One reopens from statusChanged(true) and one from statusChanged(false) inside open(), and both expect a single working log-on. One has the server refuse the log-on and drop at once, and expects false rather than an exception. One calls close() with an accepted log-on still queued and checks isLoggedOn() after events are processed. The last connects two statusChanged handlers, closes in the first, and compares the text that the second receives.

@@ -4,7 +4,8 @@
  * frames, decodes them, wakes the exchange() call waiting on a matching reply id, and queues
  * everything else in m_inbox. dispatchInbox() later turns queued messages into signals and
  * data-set broadcasts, so user handlers never run inside the read handler. Callers block in a
- * nested event loop held by a Pending record keyed by request id, and failPending() releases them
+ * nested event loop held by a Pending record, keyed by request id or, for a wait for the log-on
+ * answer, by a negative number, and failPending() releases them
  * all when the connection ends.
  */
 #include "clientsocket.h"
@@ -24,11 +25,37 @@
 // Marks the end of the connection in the inbox, so statusChanged(false) follows the messages that came before
 // it.
 const QString LostMarker = QStringLiteral("\x01lost");
+
+// What endSocket() does with data already written: Flush lets it go out first, Discard drops it.
+enum class Ending { Flush, Discard };
+
+// Takes a socket out of use and deletes it once that is safe. The owner's pointer is cleared and the
+// signals to the owner are cut before anything else, so the teardown cannot call back into the owner.
+void endSocket(QTcpSocket *&socket, QObject *owner, Ending ending)
+{
+    QTcpSocket *old = socket;
+    socket = nullptr;
+    QObject::disconnect(old, nullptr, owner, nullptr);
+    const QAbstractSocket::SocketState state = old->state();
+    const bool established =
+        state == QAbstractSocket::ConnectedState || state == QAbstractSocket::ClosingState;
+    if (ending == Ending::Flush && established) {
+        // Deletion waits for disconnectFromHost() to finish, which lets already-written data go out.
+        QObject::connect(old, &QAbstractSocket::disconnected, old, &QObject::deleteLater);
+        old->disconnectFromHost();
+        return;
+    }
+    // A socket still connecting may never emit disconnected(), so its attempt is aborted here and its
+    // deletion does not wait for that signal.
+    if (state != QAbstractSocket::UnconnectedState)
+        old->abort();
+    old->deleteLater();
+}
 } // namespace
 
-// State of one call waiting in exchange(): the nested loop it runs, the reply onReadyRead() stores
-// for it, and the lost flag failPending() sets. It lives on the waiter's stack, and m_pending
-// holds only its address, so the entry must leave the map before exchange() returns.
+// State of one wait in exchange() or waitForLogon(): the nested loop it runs, the reply onReadyRead()
+// stores for a call, and the lost flag failPending() sets. It lives on the waiter's stack, and
+// m_pending holds only its address, so the entry must leave the map before the waiter returns.
 struct ClientSocket::Pending {
     QEventLoop loop;
     std::optional<Message> reply;
@@ -75,8 +102,13 @@
     if (!guard)
         return;
     // A still-open socket is closed first, which emits statusChanged(false) if it was connected.
-    if (m_socket)
+    if (m_socket) {
         close();
+        // A handler of that signal may have deleted this object or opened the next connection
+        // itself. Its connection stands then, because a second socket would feed the same reader.
+        if (!guard || m_socket)
+            return;
+    }
     // A fresh reader drops any partial frame from the previous connection and picks up limits set
     // by setWireLimits().
     m_reader = FrameReader(m_limits);
@@ -99,29 +131,25 @@
 {
     if (!m_socket)
         return;
-    // m_socket is cleared and the signals are cut before teardown, so the socket's own
-    // disconnected() cannot re-enter connectionLost() and queue a second status.
-    QTcpSocket *old = m_socket;
-    m_socket = nullptr;
-    QObject::disconnect(old, nullptr, this, nullptr);
-    // A socket that never connected emits no disconnected(), so it is deleted directly; otherwise
-    // deletion waits for disconnectFromHost() to finish, which lets already-written data go out.
-    if (old->state() == QAbstractSocket::UnconnectedState) {
-        old->deleteLater();
-    } else {
-        connect(old, &QAbstractSocket::disconnected, old, &QObject::deleteLater);
-        old->disconnectFromHost();
-    }
+    // The socket's own disconnected() cannot re-enter connectionLost() and queue a second status,
+    // because endSocket() cuts the signals first.
+    endSocket(m_socket, this, Ending::Flush);
     const bool wasConnected = m_connected;
     m_connected = false;
     m_logonDone = false;
-    // Waiters wake with lost set and throw Disconnected.
+    // A log-on answer still in the inbox belongs to the connection that ends here. Request ids start
+    // at 1, so no queued answer matches 0 and dispatch() passes over it.
+    m_logonId = 0;
+    // Waiting calls wake with lost set and throw Disconnected; waitForLogon() wakes as well, even
+    // when the close is silent.
     failPending();
     // The status is emitted directly, and only when a connection existed; closing a socket that is
     // still connecting is silent.
     if (wasConnected) {
         m_lastStatus = tr("Disconnected");
-        emit statusChanged(false, m_lastStatus);
+        // Handlers get a copy of the text, since one that reopens may change m_lastStatus while
+        // others still have to run.
+        emit statusChanged(false, QString(m_lastStatus));
     }
 }
 
@@ -131,11 +159,15 @@
     // is false.
     m_connected = true;
     m_lastStatus = tr("Connected to %1:%2").arg(m_host.isEmpty() ? m_address : m_host).arg(m_port);
-    emit statusChanged(true, m_lastStatus);
-    // A statusChanged handler may have called close(), which nulls m_socket, so nothing is sent
-    // then.
-    if (!m_socket)
-        return; // a handler closed it
+    const QPointer<QTcpSocket> current(m_socket);
+    QPointer<ClientSocket> guard(this);
+    // The text is passed as a copy, as in close().
+    emit statusChanged(true, QString(m_lastStatus));
+    // A statusChanged handler may have deleted this object, called close(), which nulls m_socket, or
+    // closed and reopened, which leaves another socket there. That one logs on when its own
+    // connected() arrives, so nothing is sent here in any of these cases.
+    if (!guard || !m_socket || m_socket != current.data())
+        return;
     // No Pending is registered for the log-on id. onReadyRead() recognises its reply through
     // m_logonId and queues it for dispatch(), which fills the log-on state.
     QCborMap logon = proto::request(proto::type::Logon, m_nextId++);
@@ -164,28 +196,20 @@
     if (!m_connected && m_socket->state() != QAbstractSocket::ConnectedState) {
         // A connect that failed will never emit disconnected(), so the cleanup connectionLost()
         // would do happens here, and the error text becomes the status at once.
-        QTcpSocket *old = m_socket;
-        m_socket = nullptr;
-        QObject::disconnect(old, nullptr, this, nullptr);
-        old->deleteLater();
+        endSocket(m_socket, this, Ending::Discard);
         failPending();
         m_lastStatus = m_lastError;
         m_lastError.clear();
-        emit statusChanged(false, m_lastStatus);
+        emit statusChanged(false, QString(m_lastStatus));
     }
 }
 
 void ClientSocket::connectionLost(const QString &text)
 {
-    if (m_socket) {
-        // Signals are cut before abort() so that the abort's disconnected() does not call back
-        // into this method; abort() also discards unsent data.
-        QTcpSocket *old = m_socket;
-        m_socket = nullptr;
-        QObject::disconnect(old, nullptr, this, nullptr);
-        old->abort();
-        old->deleteLater();
-    }
+    // Unsent data is discarded, and the signals are cut first, so that the teardown's disconnected()
+    // does not call back into this method.
+    if (m_socket)
+        endSocket(m_socket, this, Ending::Discard);
     m_lastError.clear();
     const bool wasConnected = m_connected;
     m_connected = false;
@@ -243,7 +267,9 @@
             // A waiting call gets its reply directly. take() removes the entry, so a second reply
             // with the same id is not delivered to it again.
             const qint64 id = message.map.value(proto::key::Id).toInteger();
-            if (Pending *p = m_pending.take(id)) {
+            // Request ids are positive; the negative keys belong to waitForLogon(), and a reply must
+            // not reach those.
+            if (Pending *p = id > 0 ? m_pending.take(id) : nullptr) {
                 p->reply = std::move(message);
                 p->loop.quit();
                 continue;
@@ -307,7 +333,9 @@
             m_logonParams.clear();
             m_logonParams.insert(QStringLiteral("error"), message.value(proto::key::Error).toString());
         }
-        emit logonParams(m_verified, m_logonParams);
+        // Handlers get a copy, since one that reopens clears m_logonParams while others still have
+        // to run.
+        emit logonParams(m_verified, QVariantMap(m_logonParams));
     } else if (type == proto::type::Rows) {
         // The QPointer is null when the id was never registered, was unregistered, or its data set
         // was destroyed. The rows are moved out of the message, which is why the parameter is not
@@ -324,35 +352,44 @@
         emit serverTerminate(message.value(proto::key::Text).toString());
     } else if (type == LostMarker) {
         m_lastStatus = message.value(proto::key::Text).toString();
-        emit statusChanged(false, m_lastStatus);
+        emit statusChanged(false, QString(m_lastStatus));
     }
 }
 
 bool ClientSocket::waitForLogon(int ms)
 {
-    // An answer that was already dispatched returns at once, without touching the event loop.
-    if (m_logonDone)
-        return m_verified;
-    if (!m_socket)
-        throw Error(tr("Not connected to the server: %1").arg(m_lastStatus), Error::Kind::Disconnected);
-    QEventLoop loop;
+    // One timer covers every round below, so a reconnect does not extend the limit.
     QTimer timer;
     timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(this, &ClientSocket::logonParams, &loop, &QEventLoop::quit);
-    // Only a drop ends the wait here; the statusChanged(true) emitted by onConnected() does not
-    // quit the loop.
-    connect(this, &ClientSocket::statusChanged, &loop, [&loop](bool active) {
-        if (!active)
-            loop.quit();
-    });
     timer.start(ms);
     QPointer<ClientSocket> guard(this);
-    // The nested loop processes events, so the queued dispatch of the log-on reply runs inside it
-    // and raises logonParams.
-    loop.exec();
-    if (!guard)
-        throw Error(QStringLiteral("The connection was destroyed"), Error::Kind::Disconnected);
+    // An answer that was already dispatched, or a missing socket, skips the loop without processing
+    // events. Another round follows only when the connection ended and a handler opened a new one; the
+    // wait is then for the new connection's answer.
+    while (!m_logonDone && m_socket && timer.isActive()) {
+        Pending pending;
+        // The record is there for failPending(), which wakes it when the connection ends, also when
+        // close() emits no status. A handler may wait inside this wait, so a free key is looked for.
+        qint64 key = -1;
+        while (m_pending.contains(key))
+            --key;
+        m_pending.insert(key, &pending);
+        connect(&timer, &QTimer::timeout, &pending.loop, &QEventLoop::quit);
+        connect(this, &ClientSocket::logonParams, &pending.loop, &QEventLoop::quit);
+        // The nested loop processes events, so the queued dispatch of the log-on reply runs inside it
+        // and raises logonParams.
+        pending.loop.exec();
+        if (!guard)
+            throw Error(QStringLiteral("The connection was destroyed"), Error::Kind::Disconnected);
+        m_pending.remove(key);
+        // connectionLost() wakes waiters before the inbox is delivered, and the answer of a refused
+        // log-on may still be in there, followed by the end of the connection.
+        if (pending.lost) {
+            dispatchInbox();
+            if (!guard)
+                throw Error(QStringLiteral("The connection was destroyed"), Error::Kind::Disconnected);
+        }
+    }
     // The outcome is read from state rather than from which signal fired. A refused log-on has
     // m_logonDone set and m_verified false, so it returns false rather than throwing.
     if (m_logonDone)
